The cipher tests pin exact bytes only for a text that fits one 16-byte block. A version that enciphered every block on its own would still match that vector and round-trip its own output, yet could not read longer existing save files. Decrypt is also only ever given bytes that Encrypt has just made.

Extend the tests so that they pin how blocks depend on the ones before them, that the fixed vector deciphers to its text, that texts of 1 to 48 bytes and a byte-order mark inside the text survive, and that a file missing its final block is refused.

The save files are AES-256 in CBC mode with PKCS#7 padding, and what these tests protect is that files already on disk stay readable. The strongest check today is the fixed vector, because its expected bytes come from an independent tool. Its text, {"trophies":[]}, has 15 bytes, so with one padding byte it makes exactly one block. Whatever happens from the second block onwards is outside the reach of that check.

That matters because CBC is mostly about what happens between blocks. Each block of text is combined with the previous block of ciphertext before it is enciphered, and only the first block uses the initialisation vector. Suppose Encrypt and Decrypt both used the initialisation vector for every block. The fixed vector would still match, since it has only one block, and the existing round trip of the 19-byte text would still succeed, since both directions would share the mistake. The first sign of trouble would be a player's longer save file that no longer opens.

The most direct answer would be a second vector of several blocks. I do not want to write down bytes that have not come from an independent tool, and the chaining can be pinned without them, because CBC gives exact relations between outputs. I therefore test those relations through Encrypt and Decrypt, and leave the private helpers of Rijndael alone.

The first relation is that equal blocks of text do not give equal blocks of bytes. For 48 characters 'x', the header's size formula gives 64 bytes: three blocks of equal text and one of padding. Under CBC the first three differ from each other. Under the faulty scheme with the initialisation vector in every block, all three would be identical, so the comparison of block 0 with block 1 fails at once. Today nothing compares blocks within one ciphertext.

The second relation is that a change carries forward but not backward. I take 64 characters 'x' and turn the byte at index 16, the first of the second block, into 'y'. Block 0 has to stay the same, and blocks 1 to 4 all have to differ. This is certain rather than merely likely: AES maps different input blocks to different output blocks, so once block 1 differs, the unchanged text of block 2 is combined with a different value, and the difference continues through the padding block. A scheme that enciphers a counter and combines the result with the text would pass the first relation but fail here, because its later blocks would not notice the change.

The existing vector can also do more work. PKCS#7 completes its 15 bytes with one byte of value 1. If I write that byte as part of the text, the first block of input is the same 16 bytes, so the first block of output must be the known one. The text is now 16 bytes long, however, so a second block of padding follows and the result has 32 bytes. This ties the beginning of a multi-block ciphertext to independently produced bytes, without any new hex.

I also want to decipher the vector itself. At present that test only enciphers, so if both directions drifted together, the vector would catch the Encrypt side and leave Decrypt to be judged by its own partner. Passing the known bytes to Decrypt and expecting the 15-byte text describes the situation that matters in practice, which is reading a file written earlier.

For the round trip, one text of 19 bytes says little about the block boundaries. I go through the lengths from 1 to 48, which covers one, two and three blocks of text, including the lengths 16, 32 and 48 where a whole padding block is needed. Each text ends in a byte of value 1. If the removal of padding went on past the bytes that Encrypt appended, this last byte would be the first to disappear, while a text made only of letters might hide the mistake.

The byte-order mark needs a counterpart as well. The present check shows that a mark at the start is dropped, but it would also pass if Decrypt removed the mark wherever it occurs. The header promises only that a leading one is dropped, so I put one between two copies of the same text and expect all 41 bytes back.

The failure table has a length that is not whole blocks: good is a single block, and the case cuts one byte off, which leaves 15. A file that stops exactly at a block boundary is a different situation, because its length is valid and only the padding can reveal the problem. To make that certain, I encipher 16 characters 'x' and keep only the first of the two blocks. It deciphers to a block ending in 'x', which is 0x78 and far above 16, the largest valid padding byte. Decrypt therefore has to return the empty text and log a line starting with "Error: deciphering failed". Cutting the last block off an arbitrary text would be weaker, since its remaining bytes could happen to look like padding.

Several of these checks pick out one block, so a small helper that returns the 16 bytes at a block index keeps the comparisons readable. It does no bounds check, so the tests assert the ciphertext size first wherever they go beyond block 0. The opening comment also has to mention the dependency between blocks, since it lists what the tests pin. All these expectations follow from the documented mode and padding, so I expect no change in the cipher to be needed. Failure messages name the block or the text length, so that a broken boundary can be found directly.

@@ -1,5 +1,6 @@
 /*
- * Pins the file format of the cipher: block sizes, exact bytes for a fixed text, the round trip,
+ * Pins the file format of the cipher: block sizes, exact bytes for a fixed text, how each block
+ * depends on the ones before it, the round trip,
  * and what a failure returns and logs. The tests go through Encrypt and Decrypt with one shared
  * key, and the failure cases damage one argument at a time so that each logged line has one cause.
  */
@@ -26,6 +27,14 @@
     return out;
 }
 
+constexpr std::size_t kBlockBytes = 16;
+
+// The bytes of block `index`, counted from 0. The block must exist.
+std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& soup, std::size_t index) {
+    const auto block = std::span(soup).subspan(index * kBlockBytes, kBlockBytes);
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
 TEST(Rijndael, CiphertextIsWholeBlocksWithOneMoreBlockForAFullLastBlock) {
     const Rijndael crypto;
     struct Case {
@@ -47,9 +56,18 @@
     //   -K <hex of the key text> -iv <hex of "7302958164072953">
     const Rijndael crypto;
     // The text has 15 bytes, so one padding byte completes the single block expected below.
-    const auto soup = crypto.Encrypt(R"({"trophies":[]})", kKey);
+    const std::string text = R"({"trophies":[]})";
+    const auto block = Bytes("8349d5177dc9d23402b238b4bd425faf");
+    const auto soup = crypto.Encrypt(text, kKey);
     ASSERT_TRUE(soup);
-    EXPECT_EQ(*soup, Bytes("8349d5177dc9d23402b238b4bd425faf"));
+    EXPECT_EQ(*soup, block);
+    EXPECT_EQ(crypto.Decrypt(block, kKey), text);
+    // The padding byte has the value 1. Written as text, it gives the same first block, and a
+    // second block then holds the padding.
+    const auto longer = crypto.Encrypt(text + '\x01', kKey);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->size(), 2 * kBlockBytes);
+    EXPECT_EQ(Block(*longer, 0), block);
 }
 
 TEST(Rijndael, RoundTripsTextAndDropsALeadingByteOrderMark) {
@@ -58,11 +76,52 @@
     const std::string text = "{\"t\":\"Uno \xC3\xB1 Sais\"}";
     EXPECT_EQ(crypto.Decrypt(*crypto.Encrypt(text, kKey), kKey), text);
     EXPECT_EQ(crypto.Decrypt(*crypto.Encrypt("\xEF\xBB\xBF" + text, kKey), kKey), text);
+    // A mark inside the text is not a leading one and stays.
+    const std::string marked = text + "\xEF\xBB\xBF" + text;
+    EXPECT_EQ(crypto.Decrypt(*crypto.Encrypt(marked, kKey), kKey), marked);
+}
+
+TEST(Rijndael, RoundTripsEveryLengthUpToThreeBlocks) {
+    const Rijndael crypto;
+    for (std::size_t n = 1; n <= 3 * kBlockBytes; ++n) {
+        // The last byte looks like padding, but it is text and must come back.
+        const std::string text = std::string(n - 1, 'x') + '\x01';
+        const auto soup = crypto.Encrypt(text, kKey);
+        ASSERT_TRUE(soup) << n;
+        EXPECT_EQ(crypto.Decrypt(*soup, kKey), text) << n << " bytes of text";
+    }
 }
 
 TEST(Rijndael, SameTextTwiceGivesTheSameBytes) {
     const Rijndael crypto;
     EXPECT_EQ(*crypto.Encrypt("{\"a\":1}", kKey), *crypto.Encrypt("{\"a\":1}", kKey));
+}
+
+TEST(Rijndael, EqualBlocksOfTextGiveDifferentBlocksOfBytes) {
+    const Rijndael crypto;
+    // Three equal blocks of text, then a fourth block of padding alone.
+    const auto soup = crypto.Encrypt(std::string(3 * kBlockBytes, 'x'), kKey);
+    ASSERT_TRUE(soup);
+    ASSERT_EQ(soup->size(), 4 * kBlockBytes);
+    EXPECT_NE(Block(*soup, 0), Block(*soup, 1));
+    EXPECT_NE(Block(*soup, 1), Block(*soup, 2));
+    EXPECT_NE(Block(*soup, 0), Block(*soup, 2));
+}
+
+TEST(Rijndael, AChangedByteChangesItsBlockAndEveryLaterOne) {
+    const Rijndael crypto;
+    const std::string text(4 * kBlockBytes, 'x');
+    std::string changed = text;
+    changed[kBlockBytes] = 'y';  // the first byte of block 1
+    const auto before = crypto.Encrypt(text, kKey);
+    const auto after = crypto.Encrypt(changed, kKey);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(before->size(), 5 * kBlockBytes);
+    ASSERT_EQ(after->size(), 5 * kBlockBytes);
+    EXPECT_EQ(Block(*after, 0), Block(*before, 0));
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_NE(Block(*after, i), Block(*before, i)) << "block " << i;
 }
 
 TEST(Rijndael, FailuresLogOneErrorLineAndGiveNothing) {
@@ -80,6 +139,10 @@
         {"an empty file", {}, std::string(kKey), "Error: argument 'cipherText' is absent or empty"},
         {"an empty key", good, "", "Error: argument 'Key' is absent or empty"},
         {"a short key", good, "short", "Error: the key is 5 bytes"},
+        // 16 bytes of text fill the first block, so the padding is in the missing second one.
+        {"a file without its last block",
+         Block(*crypto.Encrypt(std::string(kBlockBytes, 'x'), kKey), 0), std::string(kKey),
+         "Error: deciphering failed"},
         {"a length that is not whole blocks",
          std::vector<std::uint8_t>(good.begin(), good.end() - 1), std::string(kKey),
          "Error: deciphering failed"},
